The cross-process lock test can pass without a second process having tried the lock. If the child cannot be started or waited for, that counts as the child getting the lock, and a child killed by a signal counts as refused. The test should accept only an actual answer from the child, so that a pass proves the lock works between processes.

The `childAcquires` lambda folds everything that can happen to the child into one bool. It does not check the result of `fork`, and it ignores what `waitpid` returns. `status` starts at 0, and 0 is also the status of a child that exits cleanly with code 0, which here means that it got the lock. So when `waitpid` collects nothing, the untouched `status` reads as success.

Take a failed `fork`, where `pid` is -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true. After `lock.Release()` that satisfies `EXPECT_TRUE`, although no other process tried the lock. With the new lines the same call returns -1, and the comparison with 0 fails. The opposite mistake concerns a child killed by a signal. It gives false today, which satisfies the `EXPECT_FALSE` made while the lock is held. The present comment relies on the second call to reveal this, but that only works if the child crashes there too. A crash that happens only when the lock is taken elsewhere would go unnoticed. With the new lines it gives -1 where 1 is expected.

I considered putting `EXPECT` checks on `fork` and `waitpid` inside the lambda and keeping the bool. The killed child would still need a third outcome, because neither true nor false describes it. Returning the exit status, with -1 for no answer, covers these cases with one value, and a failed `EXPECT_EQ` prints which one occurred. The name has to change as well, because an int where 0 means success would read backwards under `childAcquires`. I also spell out the return type, so that the several returns cannot disagree.

The exit codes in the child stay as they are: 0 when `Acquire` succeeds and 1 when it returns false. The test therefore pins 1 while this process holds the lock and 0 after `Release`. An interrupted `waitpid` also comes back as -1 and fails the test instead of passing for a child that got the lock. I accept that without a retry loop, since a short-lived child makes it unlikely.

@@ -239,10 +239,13 @@
     ASSERT_TRUE(lock.Acquire("Sample_2my_project"));
 
     // Tries the lock in a forked child, which answers through its exit status: 0 when it got the
-    // lock, 1 when it was refused.
-    auto childAcquires = []
+    // lock, 1 when it was refused. -1 stands for no answer: the child could not be started or
+    // waited for, or a signal killed it.
+    auto childAnswer = []() -> int
     {
         pid_t pid = fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0)
         {
             platform::InstanceLock child;
@@ -251,14 +254,14 @@
             _exit(child.Acquire("Sample_2my_project") ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal also counts as not having the lock; the second call, which
-        // expects true, would reveal that.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // When the wait fails, status is still 0, which would read as a child that got the lock.
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_FALSE(childAcquires());
+    EXPECT_EQ(childAnswer(), 1);
     lock.Release();
-    EXPECT_TRUE(childAcquires());
+    EXPECT_EQ(childAnswer(), 0);
 }
 
 TEST_F(InstanceLockTest, UnusableLockFileFallsBackToTheGivenFolderAndNeverRunsUnguarded)
